A single-byte source is handled as plain ASCII even when the code page in force is 1252. Each accented letter, curly quote or euro sign decodes as a bad byte, and a translation containing one is refused, although the file's code page has a byte for it. With code page 1252 in force, these bytes should decode to their characters, and the characters should encode back to the same bytes. The five bytes that 1252 leaves undefined, and characters it lacks, must still be reported, never approximated. Under any other single-byte code page, results should stay as they are.

SourceEncoding has five values, and four of them have their own branch in both DecodeBytes and EncodeCharacter. SingleByte has none, so it falls into the default branch. When decoding, that branch gives a byte below 0x80 as itself and any higher byte as a -1 unit of length 1. When encoding, it returns false for any character of 0x80 or above and otherwise appends the character as one byte.

That is safe, because nothing is ever guessed, but it is too strict for the most common single-byte page. platform/CodePage.h already defines kCodePageSingleByte as 1252, and on Windows the page in force is the system's ANSI code page, so Western sources are likely to arrive as SingleByte with 1252 selected. For those files the meaning of nearly every high byte is known, and the codec still reports it as no character.

Take the four bytes 63 61 66 E9, which spell "café" in code page 1252. Today DecodeBytes returns 0x63, 0x61 and 0x66, then a unit with character -1 at offset 3, length 1. With a 1252 table, the first three units are the same, and the fourth becomes character 0xE9 at offset 3, length 1. Offsets and lengths do not move, because a single-byte page always spends one byte per unit.

The opposite direction has the same gap. EncodeCharacter(0x20AC, SourceEncoding::SingleByte, out) returns false today, because 0x20AC is not below 0x80. Code page 1252 holds the euro sign at byte 0x80, so with that page in force the call should append 0x80 and return true. Both directions have to change together: if decoding accepted characters that encoding then refused, a text could be read from a file but not written back unchanged.

SingleByte only says that the page has no double-byte characters; it does not say which page it is. Byte 0xE9 is a different letter in a Cyrillic page, so using the 1252 table for every SingleByte source would turn an honest failure into a wrong character. I therefore apply the table only when GetCodePage() equals kCodePageSingleByte. Under any other page the single-byte branch keeps today's ASCII-only rule in both directions.

This condition also limits the effect on existing behaviour. On Linux the page in force is 932 unless the command's option overrides it, so a caller that passes SingleByte under that default gets the results it gets now. What changes is a run that has 1252 selected. If a test selects 1252 and expects high bytes to be refused, it would need attention; I think that is unlikely, but it still has to be checked.

I considered the platform's own conversion call on Windows. It would cover more pages, but it would exist on one system only, and such conversions can substitute a look-alike unless they are told not to. The header promises never a look-alike and never a question mark, and Cp932.h describes its mapping as one table on every system. A small table in this file keeps to the same approach and gives the same answers everywhere.

The table can be short. From 0xA0 to 0xFF, code page 1252 agrees with Unicode, so the byte is its own code point. Only 0x80 to 0x9F needs data: 32 entries, 27 of them characters and five of them undefined. I write one entry per line with its byte and a short name, because a wrong value in a dense block of numbers is easy to miss in review and would silently change someone's text.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as the control characters U+0081 and so on. I mark them with zero, and the decoder turns zero into a -1 unit, as the Cp932 functions also use zero for no character. So byte 0x81 gives -1 with length 1 both before and after. Encoding agrees with this: U+0081 is neither in the table nor in the range 0xA0 to 0xFF, so it is refused, and so is U+0080, whose number is the byte for the euro sign.

Zero as a marker needs some care in the reverse lookup, because searching the table for character 0 would match an undefined entry and yield 0x81. The encoder handles everything below 0x80 before it searches, so NUL is appended as a NUL byte, as today, and never reaches the table. I state that precondition in the comment on the lookup function, since a later caller could otherwise break it without noticing.

For the reverse direction, a linear std::find over 32 entries is enough. It runs only for characters outside both ASCII and the 0xA0 to 0xFF range, which are rare in such sources, and a second, inverted table could drift out of step with the first. The decoder asks for the code page once per call, before its loop. The encoder asks once for each non-ASCII character, and CodePage.h describes the lead-byte table as cheap after the first call, so I expect GetCodePage to cost little as well.

With SingleByte given its own branch, both switches name all five encodings, and the default branches have nothing left to serve. I replace them with explicit cases, so that a compiler with switch warnings enabled can point at a sixth encoding if one is ever added. EncodeCharacter then needs a return after its switch, and false is the right value there, since nothing has been appended. The comment at the top of the file should also say which single-byte page decodes past ASCII.

Callers need no new code. TranslationApply encodes U'\n' and U'\r' in the file's encoding, and both are ASCII, so they give the same single bytes as before. LiteralCodec tests the result of EncodeCharacter, so it will simply accept more characters. One neighbour stays behind: TextToUtf8.h says DecodeText has no table for single-byte pages, so output built on it probably still shows U+FFFD for these bytes. That is a separate matter from writing texts back into their files.

A test should select code page 1252, decode all 256 byte values, and encode each resulting character back to the same byte, with exactly the five undefined bytes coming out as -1. It should check a few fixed pairs as well, such as 0x80 with U+20AC, 0x92 with U+2019 and 0x9F with U+0178, because a round trip alone would not catch two swapped entries. It should confirm that U+0081 and U+3042 are refused and leave out unchanged. Finally, under another code page, byte 0xE9 must still be -1 and U+00E9 must still be refused; the test should restore the selected page afterwards.

@@ -2,7 +2,9 @@
  * Turns source bytes into characters, each with the offset and byte length it came from, and turns
  * characters back into an encoding's bytes. A byte that does not decode gives a -1 unit over one
  * byte (two for a lone UTF-16 surrogate), and decoding goes on after it. Encoding reports false
- * where the encoding has no form for a character.
+ * where the encoding has no form for a character. A single-byte source goes past ASCII only while
+ * code page 1252 is in force, the one such page with a table here; in any other its bytes of 0x80
+ * or above do not decode.
  */
 #include "engine/TextCodec.h"
 
@@ -11,7 +13,77 @@
 #include "engine/Utf8.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; zero marks a byte that is none.
+// From 0xA0 up the page agrees with Unicode and needs no table.
+const uint32_t kCp1252Characters[32] = {
+    0x20AC,  // 80: euro sign
+    0,       // 81
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: modifier circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: capital ligature OE
+    0,       // 8D
+    0x017D,  // 8E: Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: small ligature oe
+    0,       // 9D
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+
+// Whether single-byte sources are in code page 1252. The encoding alone does not tell the page.
+bool IsCp1252InForce()
+{
+    return GetCodePage() == kCodePageSingleByte;
+}
+
+// The character of a byte of 0x80 or above in code page 1252, or 0 when the byte is none.
+uint32_t Cp1252ToUnicode(unsigned char byte)
+{
+    return byte < 0xA0 ? kCp1252Characters[byte - 0x80] : byte;
+}
+
+// Finds the code page 1252 byte of a character of 0x80 or above (a lower one must not come here:
+// zero would match a byte that is none). False when the page has no such character.
+bool UnicodeToCp1252(uint32_t character, unsigned char& byte)
+{
+    if (character >= 0xA0 && character <= 0xFF) {
+        byte = static_cast<unsigned char>(character);
+        return true;
+    }
+    const uint32_t* begin = std::begin(kCp1252Characters);
+    const uint32_t* end = std::end(kCp1252Characters);
+    const uint32_t* found = std::find(begin, end, character);
+    if (found == end) {
+        return false;
+    }
+    byte = static_cast<unsigned char>(0x80 + (found - begin));
+    return true;
+}
 
 void DecodeCp932(const std::string& bytes, std::vector<DecodedUnit>& units)
 {
@@ -91,12 +163,45 @@
     }
 }
 
+void DecodeSingleByte(const std::string& bytes, std::vector<DecodedUnit>& units)
+{
+    bool hasTable = IsCp1252InForce();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            units.push_back({byte, at, 1});
+            continue;
+        }
+        // Without a table for the page in force, each byte of 0x80 or above is a bad unit.
+        uint32_t character = hasTable ? Cp1252ToUnicode(byte) : 0;
+        if (character != 0) {
+            units.push_back({character, at, 1});
+        } else {
+            units.push_back({-1, at, 1});
+        }
+    }
+}
+
 void PutUtf16(uint32_t unit, bool bigEndian, std::string& out)
 {
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+bool EncodeSingleByte(uint32_t character, std::string& out)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return true;
+    }
+    unsigned char byte = 0;
+    if (!IsCp1252InForce() || !UnicodeToCp1252(character, byte)) {
+        return false;
+    }
+    out += static_cast<char>(byte);
+    return true;
 }
 
 }  // namespace
@@ -117,12 +222,8 @@
     case SourceEncoding::Utf16Be:
         DecodeUtf16(bytes, encoding == SourceEncoding::Utf16Be, units);
         break;
-    default:
-        // Other encodings keep only ASCII; each byte of 0x80 or above is a bad unit.
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            unsigned char byte = static_cast<unsigned char>(bytes[at]);
-            units.push_back({byte < 0x80 ? static_cast<int64_t>(byte) : -1, at, 1});
-        }
+    case SourceEncoding::SingleByte:
+        DecodeSingleByte(bytes, units);
         break;
     }
     return units;
@@ -158,13 +259,10 @@
         }
         return true;
     }
-    default:
-        if (character >= 0x80) {
-            return false;
-        }
-        out += static_cast<char>(character);
-        return true;
-    }
+    case SourceEncoding::SingleByte:
+        return EncodeSingleByte(character, out);
+    }
+    return false;
 }
 
 bool Utf8ToCharacters(const std::string& utf8, std::u32string& characters)
